The test that compares exact devices with the processor maps one BGRA16 picture, with default settings, whole. The promise for exact devices is wider: the same bits for every plan, whole or by rows. A kernel that goes wrong only under one tone map or one gamut compression passes today, and so does a fault in mapping by rows or in reading 4:2:0 video. Make the comparison cover all named tone-map and gamut-compression algorithms, a 10-bit 4:2:0 PQ source, and mapping by rows on the device. Report each combination as a test of its own, so that a failure says which one differs.

The present test builds one source, `OwnPicture source(kBGRA16, 40, 30)`, and one plan from PQ to sRGB with `{}` as settings and a given peak of 1000 nits. It maps the picture on the processor, then on every exact device without an obstacle, and compares the bytes. That checks one path well, but `{}` means the algorithm stays `Automatic` and the gamut compression stays `None`, so whichever curve the automatic choice picks is the only one the devices ever run here.

The contract in `Plan.h` is broader. It says that the same plan gives the same bits whole or by rows, and on every device that is exact. The curves differ in their arithmetic, and each probably has kernel code of its own, so agreement on one says little about the others. If the automatic choice takes one BT.2390 variant, for example, a rounding difference in the BT.2446 A kernel leaves the present test green on every device.

The list of algorithms should not be written out by hand in the test. `Algorithms()` and `GamutAlgorithms()` already give every algorithm that options can name, with the name that people know it by. If I walk through those two spans, a curve that is added later is compared without anyone having to remember this test. I vary the tone map and the gamut compression separately rather than as a full product. The product would multiply the number of mappings, while the separate lists already run each algorithm once.

The case covered today has to survive. The entry "auto" stands for `Automatic`, which is the default in `Settings`, and "none" among the gamut compressions stands for the default there. Both therefore reproduce the present settings on the same `kBGRA16` picture with the same seed, size, peak and target. No check is lost: the device name, the decision's device and the whole-picture bytes are still compared for each combination.

For video I add one `kP010` source whose colours come from the code points "9/16/9", so that the samples have the BT.2020 matrix rather than 0. The name "bt2100-pq" would not do here, because it describes RGB, and a semi-planar picture needs a matrix that tells luma from chroma. This source stays at default settings, since what it adds is the reading and interpolation of chroma, not another curve.

Mapping by rows needs a split that can actually go wrong. I map rows 0 to 13 and then 13 to 30 into a fresh picture and compare it with the processor's whole picture. The header asks for an even `first` only where the destination's chroma has half as many rows, and the destination is `kBGRAFloat`, so 13 is allowed. In the 4:2:0 source, luma rows 12 and 13 share chroma row 6, so this split falls inside a pair, and an implementation that starts its chroma at the wrong row gives different floats from row 13 on. A split at 16 would miss that.

There are two ways to run the combinations: a loop inside the one test, or a parameterised test. I prefer the parameterised one. The body keeps its shape, the `ASSERT_` macros end one combination instead of hiding the rest, and googletest reports each on its own. The price is that devices are opened again for every combination. `OpenDevice` warns of seconds only where kernels are built for the first time, so later openings should be quick, though that still has to be checked on a slow machine.

A parameter that googletest cannot print appears as a dump of its bytes, which helps nobody and may vary between runs, since it holds strings. So the parameter gets a `PrintTo` that writes its name. I do not use the algorithm names as test-name suffixes, because googletest accepts only letters, digits and underscores there and names of options may well contain hyphens. The suffix stays an index, and the readable name appears as the parameter's value.

On a machine without a usable device, `tried` stays 0 and the test skips, as it does now, but once for each combination. Before that, the processor's own plan is still made and mapped, so even there every named algorithm and the video source have to be accepted by `Plan::Make` and `Map`. The opening comment describes only a picture mapped to the processor's bytes, so it should also say that the comparison covers the algorithms and mapping by rows.

@@ -1,10 +1,14 @@
 /*
  * Checks device names, the opening of devices, and that a plan on any exact device maps a picture
- * to the processor's very bytes. "cpu" opens to a null device whose name reads back as "cpu".
+ * to the processor's very bytes, with all tone maps and gamut compressions, whole and by rows.
+ * "cpu" opens to a null device whose name reads back as "cpu".
  * "cpu" and "gpu" stand alone, while "opencl" and "cuda" take a colon and an unsigned decimal
  * ordinal that fits an int.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "mapper/Device.h"
 #include "mapper/Plan.h"
@@ -41,13 +45,37 @@
   EXPECT_EQ(DeviceName(nullptr), "cpu");
 }
 
-TEST(EveryDevice, GivesTheBitsOfTheProcessor) {
+/// One way of mapping, in which exact devices and the processor have to agree.
+struct Way {
+  std::string name;
+  Source source;
+  PixelFormat format;
+  Settings settings;
+  friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+/// Every tone map and every gamut compression that has a name, on RGB, and video in 4:2:0. "auto"
+/// and the gamut's "none" are the settings that a caller leaves alone.
+std::vector<Way> WaysToMap() {
+  const Source pq{*ColorSpaceOfName("bt2100-pq"), {}};
+  std::vector<Way> ways;
+  for (const auto& [name, value] : Algorithms())
+    ways.push_back({"tone map " + std::string(name), pq, kBGRA16, {.algorithm = value}});
+  for (const auto& [name, value] : GamutAlgorithms())
+    ways.push_back({"gamut " + std::string(name), pq, kBGRA16, {.gamut = value}});
+  ways.push_back({"video", {*ColorSpaceOfCicp("9/16/9"), {}}, kP010, {}});
+  return ways;
+}
+
+class EveryDevice : public testing::TestWithParam<Way> {};
+
+TEST_P(EveryDevice, GivesTheBitsOfTheProcessor) {
+  const Way& way = GetParam();
   int tried = 0;
-  OwnPicture source(kBGRA16, 40, 30);
+  OwnPicture source(way.format, 40, 30);
   source.FillAtRandom(4);
-  const Source pq{*ColorSpaceOfName("bt2100-pq"), {}};
   const Target srgb{*ColorSpaceOfName("srgb"), {}};
-  const auto onProcessor = Plan::Make(pq, srgb, {}, {1000.0, "given"});
+  const auto onProcessor = Plan::Make(way.source, srgb, way.settings, {1000.0, "given"});
   ASSERT_TRUE(onProcessor);
   OwnPicture expected(kBGRAFloat, 40, 30);
   ASSERT_FALSE(onProcessor->Map(source.Read(), expected.Shown()));
@@ -59,7 +87,7 @@
     auto device = OpenDevice(name);
     ASSERT_TRUE(device) << name << ": " << device.error().trace;
     EXPECT_EQ(DeviceName(device->get()), name);
-    const auto plan = Plan::Make(pq, srgb, {}, {1000.0, "given"}, *device);
+    const auto plan = Plan::Make(way.source, srgb, way.settings, {1000.0, "given"}, *device);
     ASSERT_TRUE(plan);
     // The plan's decision reports the device name the plan was made with.
     EXPECT_EQ(plan->Decide().device, name);
@@ -67,10 +95,17 @@
     const auto failure = plan->Map(source.Read(), mapped.Shown());
     ASSERT_FALSE(failure) << name << ": " << failure->message << failure->trace;
     EXPECT_EQ(mapped.Bytes(), expected.Bytes()) << name;
+    // Rows 12 and 13 share a row of chroma in 4:2:0, so the split falls within a pair.
+    OwnPicture byRows(kBGRAFloat, 40, 30);
+    ASSERT_FALSE(plan->MapRows(source.Read(), byRows.Shown(), 0, 13)) << name;
+    ASSERT_FALSE(plan->MapRows(source.Read(), byRows.Shown(), 13, 30)) << name;
+    EXPECT_EQ(byRows.Bytes(), expected.Bytes()) << name << ", by rows";
     ++tried;
   }
   if (tried == 0)
     GTEST_SKIP() << "there is no device that runs kernels; pocl-opencl-icd brings one";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, EveryDevice, testing::ValuesIn(WaysToMap()));
+
 }  // namespace
